The picture tests for the edits repeat their staging. Four of them spell out the same steps to paint a control and compare it with its stored picture, three place and colour the form in the same way, and the button style test configures its normal, flat and disabled edits in three near-identical blocks. What differs between the cases is hard to pick out, and the copies can drift apart. Each test should state only what is particular to its picture. The stored pictures must stay valid as they are, with every comparison kept.

Four tests here contain the same four statements: make a TCairoDevice as large as the control with a clWhite ground, call ProcessMessages, call Render, and hand the page to ExpectLooksAsStored with kFixtures in front of a file name. Only the driver, the control and the file name differ. Three of these tests paint `*f.form`, while the gallery test paints `*pages` and uses its own THeadlessDriver.

The repetition matters because those statements have an order. The page takes its size first, then the pending messages run, and only then is the control painted. Somebody who writes a fifth picture by copying can easily leave out ProcessMessages or give the page the size of a different control, and the result is a puzzling picture mismatch instead of an obvious mistake. I want that sequence written once.

Render is already a step in this direction, but it stops short: it makes the canvas and calls PaintWindowTree, and leaves the device, the message processing and the comparison to the caller. Once the whole sequence is in one function, Render has no other caller, so I fold its body into the new ExpectPicture instead of keeping two layers. The canvas now lives until the end of ExpectPicture and not just until the end of Render. That is harmless, because TCanvas does not own its device and declares no destructor that would act on it.

ExpectPicture takes the driver and the control as separate parameters. Making it a member of the form fixture would read a little shorter in three tests, but the gallery test has a plain TForm loaded from a resource and no TEditFormFixture, so it would have to keep its own copy. A free function that takes a THeadlessDriver and a TWinControl serves all four.

The second repetition is at the start. Three tests create a TEditFormFixture, move its form to 0, 0 with a size of their own and set clBtnFace. The shared fixture gives the form bounds of 100, 100, 400, 300 and shows it, which suits tests that do not care about pictures, so its defaults should stay. A small TPictureFixture derived from it, with the width and height as constructor arguments, makes the same two calls in the same order after the base has been constructed. Members such as `ui`, `form` and `Add` remain reachable through `f`, so the rest of each test body does not need to move.

The third repetition is inside the button style loop. For each style it adds three edits of 100 by 24 at x 130, 235 and 340. They all get the style and a text; the second also gets bsNone, and the third is disabled. That is a table with three rows, so I write it as one, with the left edge, the text and two flags. The test for unfocused edits already keeps its cases in a local struct array that a loop walks, so this follows a form the file uses.

I considered a lambda that adds an edit, sets the style and the text and returns the pointer, so that the caller applies the extra setting afterwards. It would be shorter, but it would set the flat edit's border after its text, whereas today the border comes first. Changing the border probably rebuilds the edit's window, and I do not want a stored picture to depend on whether that is neutral. With the flags tested inside the loop, the border is still set between the style and the text, and disabling still comes last. The columns without the Flat flag never call SetBorderStyle, just as now, so I need no assumption about the default border.

Take the first style, btnsSpin, at y 8. Today the third block adds an edit at 340, 8, sets btnsSpin, sets the text "disabled" and calls SetEnabled(false). With the table, the row holding 340, "disabled", false and true leads to the same four calls with the same values. The row for 235 gives the style, then bsNone, then the text "flat". The edits are also created in the same left to right order, so the order of the children on the form is unchanged.

For the painting, take the spin edit test. Its form is 200 by 80, so today the page is 200 by 80, the messages run, the form is painted over 0, 0, 200, 80, and the page is compared with "edit-spin.png" under kFixtures. ExpectPicture called with `f.ui`, `*f.form` and that name does the same. The mouse button must still be held at that moment, so the call stays between Press and Release.

ExpectPicture reads the control's size twice: once for the page before ProcessMessages and once for the painted rectangle after it. One rectangle computed up front would look tidier, but if a pending message ever resized the control, the painted area would then differ from what is painted today. Keeping both reads costs nothing and leaves the behaviour exactly as it is.

One possible loss is the location of a failure, since the comparison is now called from a shared function and not from the test body. Each of these tests compares a single picture, so the test's name already says which one is wrong, and the file name is still passed to ExpectLooksAsStored. I see no need for extra tracing.

No new test case is called for, because the stored pictures are themselves the check on this work. All four must match without being written anew; if one needed KV_UPDATE_IMAGES, that would mean the staging had changed and the refactoring was wrong. The assertions on the gallery's AmountEdit, its text u"42.5" and its value 42.5, stay where they are, ahead of the painting.

@@ -16,9 +16,21 @@
 
 const std::string kFixtures = KV_TEST_DATA_DIR "/controls/";
 
-void Render(TWinControl& form, TCairoDevice& device) {
-  TCanvas canvas(&device);
-  form.PaintWindowTree(canvas, {0, 0, form.Width(), form.Height()});
+// The edit fixture with its form sized for a picture, on the button face colour.
+struct TPictureFixture : TEditFormFixture {
+  TPictureFixture(int width, int height) {
+    form->SetBounds(0, 0, width, height);
+    form->SetColor(clBtnFace);
+  }
+};
+
+// Lets pending messages run, paints the whole control and compares it with the stored picture.
+void ExpectPicture(THeadlessDriver& ui, TWinControl& control, const char* fileName) {
+  TCairoDevice page(control.Width(), control.Height(), clWhite);
+  ui.ProcessMessages();
+  TCanvas canvas(&page);
+  control.PaintWindowTree(canvas, {0, 0, control.Width(), control.Height()});
+  ExpectLooksAsStored(page, (kFixtures + fileName).c_str());
 }
 
 // A 16 x 16 glyph on a fuchsia ground (its bottom-left pixel: the transparent colour).
@@ -34,48 +46,44 @@
 }
 
 TEST(EditPictures, ButtonStylesInTheirStates) {
-  TEditFormFixture f;
-  f.form->SetBounds(0, 0, 450, 250);
-  f.form->SetColor(clBtnFace);
+  TPictureFixture f(450, 250);
   const TBtnStyleAll styles[] = {btnsSpin, btnsDots, btnsArrowDown, btnsArrowUp, btnsArrowRight, BtnsArrowLeft};
+  const struct TColumn {
+    int Left;
+    const char16_t* Text;
+    bool Flat;
+    bool Disabled;
+  } columns[] = {
+      {130, u"Текст", false, false},
+      {235, u"flat", true, false},
+      {340, u"disabled", false, true},
+  };
   int y = 8;
   for (TBtnStyleAll style : styles) {
     auto* label = f.Add<TLabel>(8, y + 4, 115, 16);
     label->SetAutoSize(false);
     label->SetCaption(EnumInfoOf<TBtnStyleAll>().NameOf(style));
-    auto* normal = f.Add<TKVEdit>(130, y, 100, 24);
-    normal->SetButtonStyle(style);
-    normal->SetText(u"Текст");
-    auto* flat = f.Add<TKVEdit>(235, y, 100, 24);
-    flat->SetButtonStyle(style);
-    flat->SetBorderStyle(bsNone);
-    flat->SetText(u"flat");
-    auto* off = f.Add<TKVEdit>(340, y, 100, 24);
-    off->SetButtonStyle(style);
-    off->SetText(u"disabled");
-    off->SetEnabled(false);
+    for (const TColumn& column : columns) {
+      auto* edit = f.Add<TKVEdit>(column.Left, y, 100, 24);
+      edit->SetButtonStyle(style);
+      if (column.Flat) edit->SetBorderStyle(bsNone);
+      edit->SetText(column.Text);
+      if (column.Disabled) edit->SetEnabled(false);
+    }
     y += 36;
   }
-  TCairoDevice page(f.form->Width(), f.form->Height(), clWhite);
-  f.ui.ProcessMessages();
-  Render(*f.form, page);
-  ExpectLooksAsStored(page, (kFixtures + "edit-buttons.png").c_str());
+  ExpectPicture(f.ui, *f.form, "edit-buttons.png");
 }
 
 TEST(EditPictures, SpinEditWithItsLowerHalfHeld) {
-  TEditFormFixture f;
-  f.form->SetBounds(0, 0, 200, 80);
-  f.form->SetColor(clBtnFace);
+  TPictureFixture f(200, 80);
   auto* edit = f.Add<TKVNumEdit>(10, 10, 120, 24);
   edit->Decimals = 2;
   edit->SetValue(12.5);
   auto* big = f.Add<TKVNumEdit>(10, 42, 120, 32);
   big->SetValue(3);
   f.ui.Press(*edit, TEditFormFixture::ButtonPoint(*edit, false));
-  TCairoDevice page(f.form->Width(), f.form->Height(), clWhite);
-  f.ui.ProcessMessages();
-  Render(*f.form, page);
-  ExpectLooksAsStored(page, (kFixtures + "edit-spin.png").c_str());
+  ExpectPicture(f.ui, *f.form, "edit-spin.png");
   f.ui.Release(*edit, TEditFormFixture::ButtonPoint(*edit, false));
 }
 
@@ -96,9 +104,7 @@
 }
 
 TEST(EditPictures, UnfocusedEditShowsCaptionAndGlyph) {
-  TEditFormFixture f;
-  f.form->SetBounds(0, 0, 300, 140);
-  f.form->SetColor(clBtnFace);
+  TPictureFixture f(300, 140);
   auto lookUp = MakeColourLookUp();
   const TBitmap red = Glyph(clRed), green = Glyph(clLime);
   lookUp->GetItem(0)->SetGlyph(&red);
@@ -128,10 +134,7 @@
   focused->SetDisplayStyle(dsCaptionGlyph);
   focused->SetText(u"Red");
   focused->SetFocus();
-  TCairoDevice page(f.form->Width(), f.form->Height(), clWhite);
-  f.ui.ProcessMessages();
-  Render(*f.form, page);
-  ExpectLooksAsStored(page, (kFixtures + "edit-unfocused.png").c_str());
+  ExpectPicture(f.ui, *f.form, "edit-unfocused.png");
 }
 
 TEST(EditPictures, TheGalleryEditsPage) {
@@ -147,10 +150,7 @@
   EXPECT_EQ(amount->Text(), u"42.5");
   EXPECT_DOUBLE_EQ(amount->GetValue(), 42.5);
   form.Show();
-  TCairoDevice page(pages->Width(), pages->Height(), clWhite);
-  ui.ProcessMessages();
-  Render(*pages, page);
-  ExpectLooksAsStored(page, (kFixtures + "edit-gallery.png").c_str());
+  ExpectPicture(ui, *pages, "edit-gallery.png");
 }
 
 }  // namespace
